The scenario parser lists its frame directives twice: once as names it accepts, and again in a long if/else chain that checks arguments and does the work. Nothing ties the two together. A directive added only to the name list is accepted and silently does nothing, while one added only to the chain is refused as unknown. Argument limits are scattered through the chain as well. Please describe each such directive in one place, with its name, its argument limits and its action. Existing scenario files must parse exactly as before, with the same errors in the same order.

Today a line that is not `frame`, `end` or `text` passes through two separate descriptions of the same vocabulary. First `known` looks the name up in `kKnown`, an array of fifteen strings. Then `frameDirective` compares the name again, branch by branch, to find out what to do. The two have to agree, and only the care of whoever edits them keeps them in agreement.

They can disagree in two ways. If a name is in `kKnown` but has no branch, the line passes the check, the frame is found, and `frameDirective` runs off the end of its chain without doing anything. The scenario then parses cleanly and the simulated clock ignores the line. If a branch exists but the name is missing from `kKnown`, the branch can never run and the user gets `unknown directive '%s'`. The first case is the worse one, because a test scenario would quietly test something else.

All fifteen names have a branch at present, so no scenario is misread today. The need is structural: this is the place where the next directive will go, and the present shape makes the silent mistake easy. It also hides the argument limits. To learn how many arguments `records` takes, I have to find its branch and read an `arity` call, and that call takes a different form from one branch to the next.

Several branches also serve two names and then test the name a second time. `status` and `answer` share a branch that picks a field with a conditional, as do the two delays and the two cut-offs. `data` and `nosum` share one that picks `counted` or `uncounted`. A third name slipped into such a condition would fall into the else side of the conditional and edit the wrong field.

I want one table whose rows hold the name, the minimum and maximum number of arguments, and a pointer to the member function that does the work. A row cannot be written usefully without its handler, and a handler without a row is an unused private member that is easy to notice. `findDirective` returns the row or null, so the check for an unknown name and the choice of action become the same lookup.

A smaller repair would be to drop `known` and let a final else in `frameDirective` report the unknown name. That changes which error comes first: `directive` currently rejects an unknown name before it asks `needFrame` for the open frame, so a misspelt directive outside a frame is reported as unknown. With a final else, `needFrame` would run first and the line would get a different error. The chain with its repeated name tests would also remain.

The order of the checks is therefore the main thing to preserve. For these directives it is name, then open frame, then argument count, then the arguments themselves. I keep it by searching the table first, calling `needFrame` second and `arity` third, and calling the handler only if both succeed. `arity` still receives the limits as plain numbers and still leaves the directive name out of its count. A handler can index `toks[1]` safely wherever its row has a minimum of at least one.

I leave `frame`, `end` and `text` out of the table. `text` reads the raw line instead of the tokens, so it does not fit the handler signature, and it has no argument count to check. `frame` and `end` open and close frames rather than edit one. Forcing them into rows would need flags that only those three use. The comment above the `text` branch mentions the old known-directive check, so it has to speak of the table instead.

Take `count 00 05` inside an open frame. Today `known` finds the name, `arity` accepts two arguments, `hexBytes` reads from index 1 and gives 0x00 and 0x05, and `addData` receives them through `counted`. That is exactly what `data` does with its bytes; only the limits differ. In the table, `count` can point to the same handler as `data` with limits of 2 and 2, and the frame gets the same two counted bytes. `count 01` has one argument and is refused by `arity` both before and after.

Take `rings 3` as well. The present branch accepts one argument, reads 3 with a maximum of 65535, and asks `fits` about 2 + 20 * 3, which is 62 bytes, before it calls `rings`. The new handler keeps that expression and that sequence, so a large count is still measured against the data limit before anything is built. `recordsDirective` needs only its signature and its final `addData` call adapted, and its estimate stays where it is.

The table belongs inside a static member function, as `kKnown` does now, and not directly in the class body. Within a function body the class is complete, so taking the address of members declared further down is well defined and the array can stay `static constexpr`. An initializer in the class body could only name handlers declared above it, which would dictate the order of the whole class for no gain.

Since every handler takes the open frame, I pass it as `Frame&`. The null test happens once, in `directive`, and `textDirective` already takes a reference. `checksumDirective` changes from a pointer and a mode string to the common signature and reads the mode from `toks[1]`. The token vector's type now appears in every handler, so a short alias, `Tokens`, is worth having, and `tokens`, `hexBytes` and `arity` should use it too.

The limits local to `frameDirective`, 600000 milliseconds and 1000000 for the cut-offs, have to move because four handlers now need them. I put them beside `kMaxDataBytes`, together with a name for the 100000 bytes that one `data` or `nosum` line may carry. The values stay as they are. Nothing public changes: `parseScenario` keeps its signature, so the simulator's main program and the existing tests call it as before.

Tests should pin down what the rewrite could plausibly disturb. Every name in the table should have a case that shows its effect on the right field, especially the pairs that used to share a branch, so that a swapped handler is caught. Beyond that, I would check a misspelt directive outside a frame, a valid directive outside a frame with too few arguments, and each argument limit at its edge where that is practical. The first must report an unknown directive, and the second must report the missing frame, not the argument count.

@@ -1,7 +1,8 @@
 /*
  * Parses a scenario text line by line into Frames. Each line is split into tokens and the first
  * one names the directive: "frame" opens a frame and closes any open one, "end" closes it, and
- * every other directive needs an open frame and edits it. Data directives append DataPieces built
+ * every other directive needs an open frame and edits it. All of those but "text" stand in one
+ * table, each with its argument limits and its handler. Data directives append DataPieces built
  * by the clock_data generators, and a running total caps all data in the file. The first error
  * stops parsing and keeps its line and message, and a frame still open at the end of the text is
  * kept.
@@ -18,11 +19,14 @@
 // '\r' counts as blank so that files with CRLF line ends parse like LF files.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The words of one line, the directive name first. They point into the scenario text.
+using Tokens = std::vector<std::string_view>;
+
 // '#' starts a comment only where a token would begin, so "data 01 # x" gives "data" and "01",
 // while "a#b" stays one token.
-std::vector<std::string_view> tokens(std::string_view line)
+Tokens tokens(std::string_view line)
 {
-    std::vector<std::string_view> out;
+    Tokens out;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isBlank(line[i]))
@@ -128,8 +132,7 @@
     }
 
     // An empty range gives an empty vector, not a failure.
-    std::optional<std::vector<std::uint8_t>> hexBytes(const std::vector<std::string_view>& toks,
-                                                      std::size_t from)
+    std::optional<std::vector<std::uint8_t>> hexBytes(const Tokens& toks, std::size_t from)
     {
         std::vector<std::uint8_t> out;
         for (std::size_t i = from; i < toks.size(); ++i) {
@@ -151,7 +154,7 @@
         return v;
     }
 
-    bool arity(const std::vector<std::string_view>& toks, std::size_t min, std::size_t max)
+    bool arity(const Tokens& toks, std::size_t min, std::size_t max)
     {
         // The directive name itself does not count as an argument.
         const std::size_t args = toks.size() - 1;
@@ -165,6 +168,12 @@
     // The data a scenario may ask for in all, so that a file cannot make the
     // simulator take more memory than a test machine has.
     static constexpr std::uint64_t kMaxDataBytes = 16u << 20;
+
+    // The bytes one data or nosum line may give.
+    static constexpr std::size_t kMaxLineBytes = 100000;
+    // The longest delay, and the highest byte count for a cut-off.
+    static constexpr unsigned kMaxMs = 600000;
+    static constexpr unsigned kMaxCount = 1000000;
 
     // False, with the line refused, when bytes more would pass the limit.
     bool fits(std::uint64_t bytes)
@@ -212,19 +221,23 @@
             closeFrame();
             return;
         }
-        // text is handled before the known-directive check because it reads the raw line, not the
+        // text is handled before the table is searched because it reads the raw line, not the
         // tokens.
         if (name == "text") {
             if (Frame* f = needFrame(name))
                 textDirective(*f, line);
             return;
         }
-        if (!known(name)) {
+        const FrameDirective* d = findDirective(name);
+        if (!d) {
             fail(i18n::tr("unknown directive '%s'", name));
             return;
         }
-        if (Frame* f = needFrame(name))
-            frameDirective(f, name, toks);
+        // The open frame is asked for before the arguments are counted, so a directive outside a
+        // frame is refused for that, whatever its arguments.
+        Frame* f = needFrame(name);
+        if (f && arity(toks, d->minArgs, d->maxArgs))
+            (this->*d->apply)(*f, toks);
     }
 
     // The rest of the line verbatim, '#' included.
@@ -244,20 +257,44 @@
         addData(f, {false, counted(bytes)});
     }
 
-    // The directives of a frame but for text, end and frame itself.
-    static bool known(std::string_view name)
-    {
-        static constexpr std::string_view kKnown[] = {
-            "status",          "answer",       "data",        "nosum",   "rings",    "count",
-            "records",         "fancier",      "serial",      "default", "checksum", "byte-delay-ms",
-            "answer-delay-ms", "silent-after", "hangup-after"};
-        for (auto k : kKnown)
-            if (k == name)
-                return true;
-        return false;
-    }
-
-    void recordsDirective(Frame* f, const std::vector<std::string_view>& toks)
+    // A directive that edits the open frame. The limits do not count the directive name, and
+    // apply is called only with a number of arguments within them.
+    struct FrameDirective {
+        std::string_view name;
+        std::size_t minArgs;
+        std::size_t maxArgs;
+        void (Parser::*apply)(Frame& f, const Tokens& toks);
+    };
+
+    // The directives of a frame but for text, end and frame itself; null for any other name.
+    static const FrameDirective* findDirective(std::string_view name)
+    {
+        // count is data with exactly two bytes, so that a ring count can be given without rings
+        // after it.
+        static constexpr FrameDirective kDirectives[] = {
+            {"status", 1, 1, &Parser::statusDirective},
+            {"answer", 1, 1, &Parser::answerDirective},
+            {"data", 1, kMaxLineBytes, &Parser::dataDirective},
+            {"nosum", 1, kMaxLineBytes, &Parser::nosumDirective},
+            {"rings", 1, 1, &Parser::ringsDirective},
+            {"count", 2, 2, &Parser::dataDirective},
+            {"records", 2, 100, &Parser::recordsDirective},
+            {"fancier", 0, 0, &Parser::fancierDirective},
+            {"serial", 0, 0, &Parser::serialDirective},
+            {"default", 0, 0, &Parser::defaultDirective},
+            {"checksum", 1, 1, &Parser::checksumDirective},
+            {"byte-delay-ms", 1, 1, &Parser::byteDelayDirective},
+            {"answer-delay-ms", 1, 1, &Parser::answerDelayDirective},
+            {"silent-after", 1, 1, &Parser::silentAfterDirective},
+            {"hangup-after", 1, 1, &Parser::hangupAfterDirective},
+        };
+        for (const auto& d : kDirectives)
+            if (d.name == name)
+                return &d;
+        return nullptr;
+    }
+
+    void recordsDirective(Frame& f, const Tokens& toks)
     {
         // The arity of 2 to 100 leaves room for up to 98 filler bytes after size and count.
         auto size = number(toks[1], 65535);
@@ -273,82 +310,82 @@
         // anything, so a huge count is refused without allocating. Size 10, count 3 and filler FF
         // give 3*11+10 = 43.
         if (fillers && fits(std::uint64_t{*count} * (*size + fillers->size()) + *size))
-            addData(*f, {false, records(*size, *count, *fillers)});
-    }
-
-    void checksumDirective(Frame* f, std::string_view mode)
-    {
+            addData(f, {false, records(*size, *count, *fillers)});
+    }
+
+    void checksumDirective(Frame& f, const Tokens& toks)
+    {
+        const std::string_view mode = toks[1];
         // hasChecksum is set before the mode is checked, but a bad mode fails the parse anyway.
-        f->hasChecksum = true;
+        f.hasChecksum = true;
         if (mode == "auto") {
-            f->checksum = ChecksumMode::Auto;
+            f.checksum = ChecksumMode::Auto;
         } else if (mode == "wrong") {
-            f->checksum = ChecksumMode::Wrong;
+            f.checksum = ChecksumMode::Wrong;
         } else if (mode == "none") {
-            f->checksum = ChecksumMode::None;
+            f.checksum = ChecksumMode::None;
         } else if (auto b = parseHexByte(mode)) {
-            f->checksum = ChecksumMode::Fixed;
-            f->fixedChecksum = *b;
+            f.checksum = ChecksumMode::Fixed;
+            f.fixedChecksum = *b;
         } else {
             fail(i18n::tr("checksum: expected auto, wrong, none or 0xNN, got '%s'", mode));
         }
     }
 
-    void frameDirective(Frame* f, std::string_view name, const std::vector<std::string_view>& toks)
-    {
-        constexpr unsigned kMaxMs = 600000;
-        constexpr unsigned kMaxCount = 1000000;
-        if (name == "status" || name == "answer") {
-            if (!arity(toks, 1, 1))
-                return;
-            replyByte(toks[1], name == "status" ? f->status : f->answer);
-        } else if (name == "data" || name == "nosum") {
-            // One data or nosum line takes up to 100000 bytes; nosum bytes are sent but left out
-            // of the automatic checksum.
-            if (!arity(toks, 1, 100000))
-                return;
-            if (auto bytes = hexBytes(toks, 1))
-                addData(*f, {false, name == "data" ? counted(*bytes) : uncounted(*bytes)});
-        } else if (name == "rings") {
-            if (!arity(toks, 1, 1))
-                return;
-            // The size, 2 count bytes plus 20 per ring, is checked before rings() allocates
-            // anything.
-            if (auto n = number(toks[1], 65535); n && fits(2 + std::uint64_t{kRingSize} * *n))
-                addData(*f, {false, rings(*n)});
-        } else if (name == "count") {
-            // count takes exactly two hex bytes, counted like data, so a ring count can be given
-            // without rings after it.
-            if (!arity(toks, 2, 2))
-                return;
-            if (auto bytes = hexBytes(toks, 1))
-                addData(*f, {false, counted(*bytes)});
-        } else if (name == "records") {
-            if (arity(toks, 2, 100))
-                recordsDirective(f, toks);
-        } else if (name == "fancier") {
-            if (arity(toks, 0, 0))
-                addData(*f, {false, fancierRecord()});
-        } else if (name == "serial") {
-            if (arity(toks, 0, 0))
-                addData(*f, {false, serialBlock()});
-        } else if (name == "default") {
-            if (arity(toks, 0, 0))
-                addData(*f, {true, {}});
-        } else if (name == "checksum") {
-            if (arity(toks, 1, 1))
-                checksumDirective(f, toks[1]);
-        } else if (name == "byte-delay-ms" || name == "answer-delay-ms") {
-            if (!arity(toks, 1, 1))
-                return;
-            if (auto n = number(toks[1], kMaxMs))
-                (name == "byte-delay-ms" ? f->byteDelayMs : f->answerDelayMs) = *n;
-        } else if (name == "silent-after" || name == "hangup-after") {
-            if (!arity(toks, 1, 1))
-                return;
-            if (auto n = number(toks[1], kMaxCount))
-                (name == "silent-after" ? f->silentAfter : f->hangupAfter) = *n;
-        }
+    void statusDirective(Frame& f, const Tokens& toks) { replyByte(toks[1], f.status); }
+
+    void answerDirective(Frame& f, const Tokens& toks) { replyByte(toks[1], f.answer); }
+
+    // Serves both data and count, which differ only in their argument limits.
+    void dataDirective(Frame& f, const Tokens& toks)
+    {
+        if (auto bytes = hexBytes(toks, 1))
+            addData(f, {false, counted(*bytes)});
+    }
+
+    // nosum bytes are sent but left out of the automatic checksum.
+    void nosumDirective(Frame& f, const Tokens& toks)
+    {
+        if (auto bytes = hexBytes(toks, 1))
+            addData(f, {false, uncounted(*bytes)});
+    }
+
+    void ringsDirective(Frame& f, const Tokens& toks)
+    {
+        // The size, 2 count bytes plus 20 per ring, is checked before rings() allocates anything.
+        if (auto n = number(toks[1], 65535); n && fits(2 + std::uint64_t{kRingSize} * *n))
+            addData(f, {false, rings(*n)});
+    }
+
+    void fancierDirective(Frame& f, const Tokens&) { addData(f, {false, fancierRecord()}); }
+
+    void serialDirective(Frame& f, const Tokens&) { addData(f, {false, serialBlock()}); }
+
+    // The piece has no bytes of its own: it stands for the built-in data of the command.
+    void defaultDirective(Frame& f, const Tokens&) { addData(f, {true, {}}); }
+
+    void byteDelayDirective(Frame& f, const Tokens& toks)
+    {
+        if (auto n = number(toks[1], kMaxMs))
+            f.byteDelayMs = *n;
+    }
+
+    void answerDelayDirective(Frame& f, const Tokens& toks)
+    {
+        if (auto n = number(toks[1], kMaxMs))
+            f.answerDelayMs = *n;
+    }
+
+    void silentAfterDirective(Frame& f, const Tokens& toks)
+    {
+        if (auto n = number(toks[1], kMaxCount))
+            f.silentAfter = *n;
+    }
+
+    void hangupAfterDirective(Frame& f, const Tokens& toks)
+    {
+        if (auto n = number(toks[1], kMaxCount))
+            f.hangupAfter = *n;
     }
 
     ParseResult result_;
